The sentinel's escalation rules are hard to follow, because choosing what a silent source needs is tangled up with updating that source's record. In `evaluate_source`, the rebuild count changes in the middle of the checks, and two different cases fall through to one shared ending. In `tick`, the two ways a capture can fail each repeat the same closing steps. Please restructure this so that the choice can be read on its own, separately from the bookkeeping. Whoever next tunes the backoff or recheck rules needs that. The actions, their order and the recorded health must stay exactly as they are.

`evaluate_source` does two jobs at once. It works out whether a silent source should wait, be rebuilt or be declared dead, and it updates the `SourceHealth` while it is still working that out. The rebuild branch checks `recreate_backoff` and then increments `recreations` inside the same block. The other branch may set `dead` and return, or it may check `dead_recheck_interval` and fall out of the `else`. Both surviving paths then meet at one tail that sets `last_action_at`, restarts `silent_since` and returns a Recreate.

The result is correct, but the rule is hard to extract. To see that a dead source gets another rebuild, a reader has to notice that the `else` branch ends without returning. To see that this rebuild is not counted, the reader has to notice that the increment sits in the other branch. Someone changing one interval has to check both the condition and every write that follows it.

The part of `tick` that tests the whole capture has a milder form of the same problem. The startup case and the mid-capture case each set `finished`, push an unrecoverable action and return. They differ only in the stage and in how they fill `no_audio_ever`: the startup case passes a literal `true`, while the other passes `!any_received`. The literal is redundant, because the startup condition already requires `!any_received`.

I will make the choice a function of its own, `next_step`, which takes the source's health by const reference and returns one of three values of a small enum: `Wait`, `Recreate` or `Dead`. Because it cannot write to the health, its body contains only the rule. `evaluate_source` then asks for the step, returns early on `Wait`, and records the outcome in one straight sequence. The limits are public members of `CaptureSentinel`, so a free function in the unnamed namespace can read them through a const reference to the sentinel, and the class declaration does not have to change.

Two small predicates carry the time comparisons, because an unset instant means different things in the two situations. `silent_for` is false when `silent_since` is unset, since a source without a running silence clock is not silent. `within` is also false when its instant is unset, but there it means that no earlier action holds the next one back. A single helper with a flag for the unset case would hide exactly this distinction. `exhausted` can use `silent_for` as well, so the silence test has one spelling in both places that need it.

The boundaries have to stay where they are. Today a source is left alone while the elapsed silence is less than `silence_threshold`, so exactly 10 s with the defaults is already enough to act. `silent_for` compares with `>=`, which is the exact opposite of that test. The waits after an action use a strict less-than, and `within` keeps it, so an action becomes possible at exactly 30 s or 300 s after the last one.

The documented timeline shows that the results agree. Take a microphone silent from 0 s while system audio flows. At 10 s the present code finds no `last_action_at`, raises `recreations` to 1 and returns a Recreate; `next_step` returns `Recreate` for the same state and the same values are recorded. At 20 s the restarted silence is again 10 s long, but the last action is only 10 s old, so the present code returns nothing and the new code gets `Wait`. At 80 s, after rebuilds at 40 s and 70 s, the count is 3 and the source is not yet dead, so both return Dead and store 80 s in `last_action_at`. At 380 s that action is exactly 300 s old, and both return a Recreate with the count still at 3.

The count needs some care. Writing the increment as conditional on `!h.dead` would be tempting, but it is not quite equivalent. `max_recreations` is a public member, so a caller could raise it after a source has been declared dead. The present code would then take the rebuild branch and count again. Testing `recreations < max_recreations` before the increment preserves that case, and with an unchanged limit it leaves the count alone during rechecks of a dead source.

For the whole capture, I will first determine the stage at which it failed, if it failed at all, and then close the sentinel in a single place. The startup test must remain first, with the mid-capture test as its `else`, because both can hold at the same instant and the stage reported must then be Start. The existing remark about a longer `startup_grace` has to be reworded, since the shared push now serves both stages.

An example with a raised grace shows why `!any_received` is still needed there. Suppose `startup_grace` is 100 s, system audio is disabled and the microphone never delivers. Rebuilds happen at 10, 40 and 70 s, and at 80 s the microphone is exhausted while the grace is still running. Both versions return an unrecoverable action with stage Mid and `no_audio_ever` true. With the default grace of 10 s, the same recording ends at 10 s with stage Start and the same flag, because the startup test is reached before any single source is evaluated.

Tests should pin the outcomes rather than the new helpers. The most useful ones are the full 10, 40, 70, 80 and 380 s timeline with its Recreate and Dead actions, the ticks just before each boundary, and `recreations` staying at 3 after the recheck at 380 s. The 100 s grace case deserves its own check, since it is the one that distinguishes the two stages when no audio has ever arrived. The processing loop hands the result of `tick` straight to its action handler, so identical actions in identical order mean that nothing there has to change.

@@ -3,7 +3,7 @@
  * folds the counts into the sources' silence clocks, then tests whether the whole capture has
  * failed, and only then looks at single sources. A silent source gets a limited number of
  * rebuilds, then one Dead, then a rebuild per recheck interval; new samples put it back to the
- * beginning.
+ * beginning. Each decision is chosen first and written to the state afterwards.
  */
 #include "services/recording/capture_sentinel.hpp"
 
@@ -13,6 +13,29 @@
 
 // now - then, zero when the clock reads earlier than `then`.
 Duration elapsed(TimePoint now, TimePoint then) { return now > then ? now - then : Duration::zero(); }
+
+// True once the source's current silence has lasted for `span`; false while it is not silent.
+bool silent_for(const SourceHealth& h, Duration span, TimePoint now) {
+  return h.silent_since && elapsed(now, *h.silent_since) >= span;
+}
+
+// True while less than `span` has passed since `instant`; false when there was no such instant.
+bool within(const std::optional<TimePoint>& instant, Duration span, TimePoint now) {
+  return instant && elapsed(now, *instant) < span;
+}
+
+// What the silence of one source calls for at one instant.
+enum class SilenceStep { Wait, Recreate, Dead };
+
+// Only chooses the step; evaluate_source records it.
+SilenceStep next_step(const CaptureSentinel& limits, const SourceHealth& h, TimePoint now) {
+  if (!silent_for(h, limits.silence_threshold, now)) return SilenceStep::Wait;
+  if (h.recreations < limits.max_recreations) {
+    return within(h.last_action_at, limits.recreate_backoff, now) ? SilenceStep::Wait : SilenceStep::Recreate;
+  }
+  if (!h.dead) return SilenceStep::Dead;
+  return within(h.last_action_at, limits.dead_recheck_interval, now) ? SilenceStep::Wait : SilenceStep::Recreate;
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
 }
 
 bool CaptureSentinel::exhausted(const SourceHealth& h, TimePoint now) const {
-  return h.recreations >= max_recreations && h.silent_since && elapsed(now, *h.silent_since) >= silence_threshold;
+  return h.recreations >= max_recreations && silent_for(h, silence_threshold, now);
 }
 
 std::vector<SentinelAction> CaptureSentinel::tick(TimePoint now, bool paused) {
@@ -60,16 +83,17 @@
     }
   }
   const bool any_received = mic.ever_received || system.ever_received;
+  std::optional<CaptureStage> failed_at;
   if (!any_received && elapsed(now, started_at) >= startup_grace) {
+    failed_at = CaptureStage::Start;
+  } else if (exhausted(mic, now) && (!system_enabled || exhausted(system, now))) {
+    failed_at = CaptureStage::Mid;
+  }
+  if (failed_at) {
     finished = true;
-    actions.push_back(SentinelAction::unrecoverable(CaptureStage::Start, true));
-    return actions;
-  }
-  if (exhausted(mic, now) && (!system_enabled || exhausted(system, now))) {
-    finished = true;
-    // The startup branch returns first once its grace is over, so this can be true only within a
-    // longer startup_grace.
-    actions.push_back(SentinelAction::unrecoverable(CaptureStage::Mid, !any_received));
+    // Always true for Start. Start is tested first once its grace is over, so for Mid this can be
+    // true only within a longer startup_grace.
+    actions.push_back(SentinelAction::unrecoverable(*failed_at, !any_received));
     return actions;
   }
   if (auto a = evaluate_source(mic, CaptureSource::Mic, now)) actions.push_back(*a);
@@ -83,19 +107,15 @@
 // and 70 s, declared dead at 80 s and rebuilt again at 380 s.
 std::optional<SentinelAction> CaptureSentinel::evaluate_source(SourceHealth& h, CaptureSource source,
                                                                TimePoint now) const {
-  if (!h.silent_since || elapsed(now, *h.silent_since) < silence_threshold) return std::nullopt;
-  if (h.recreations < max_recreations) {
-    if (h.last_action_at && elapsed(now, *h.last_action_at) < recreate_backoff) return std::nullopt;
-    ++h.recreations;
-  } else {
-    if (!h.dead) {
-      h.dead = true;
-      h.last_action_at = now;
-      return SentinelAction::dead(source);
-    }
-    if (h.last_action_at && elapsed(now, *h.last_action_at) < dead_recheck_interval) return std::nullopt;
+  const SilenceStep step = next_step(*this, h, now);
+  if (step == SilenceStep::Wait) return std::nullopt;
+  h.last_action_at = now;
+  if (step == SilenceStep::Dead) {
+    h.dead = true;
+    return SentinelAction::dead(source);
   }
-  h.last_action_at = now;
+  // Stops at the limit: the rechecks of a dead source do not raise the count.
+  if (h.recreations < max_recreations) ++h.recreations;
   // Gives the new stream a full silence_threshold to deliver; until then exhausted() is false for
   // this source.
   h.silent_since = now;
